The dense benchmark times windows of hourly instants only, so it says nothing about when a fitted window is worth its setup at sparser or shorter samplings. `fits_pay` in `sky/dense.h` decides exactly that, and no figure here supports or contradicts it. For Mars and the Moon, the program should report how many instants a day a long window needs to beat the exact path. It should also time windows on both sides of the limits of `fits_pay`, show which path the rule picks, and say how often it picks the slower one. The existing figures stay; a default run may take longer.

The benchmark answers one question well: what a fitted place costs at hourly instants, after the setup and with it. `fitted_window` builds a `dense_window` over `n * hour` days, makes the body's target, and places it at `n` instants an hour apart. It is registered for 1,000 and 100,000 instants. The count varies, but the spacing is always 24 instants a day.

That leaves out the axis on which the setup really depends. The cost of fitting grows with the days of the window, while the saving grows with the number of instants in it. At 24 instants a day the setup is spread thinly, so these windows flatter the fits. At one or two instants a day the same setup falls on far fewer places, and no figure here describes that case.

The library already takes a position on it. `fits_pay(count, span)` says that a window pays from 256 instants and from 3 instants a day, so that the fits are a small part of the cost. Those two limits are constants that came from somebody's judgement, and this program is the natural place to hold them against timings. Today it never calls `fits_pay`.

Two things are worth reporting. The first is a break-even density for long windows, which follows from times the program already takes: `setup/-1` and `setup/0` or `setup/1` per day of window, `fitted` per instant, and `exact` per instant. A window of d instants a day pays once d times the saving per instant exceeds the setup per day, so the density is the setup divided by `exact` less `fitted`. This needs no new benchmark, only arithmetic at the end.

The figures in the comment of `sky/dense.h` show the scale. It gives some 9 us of shared setup per day, and 0.7 evaluations a day of the Moon's series at 42 us each, so about 38.4 us a day together. If an exact place took 55 us and a fitted one 1.5 us, the saving would be 53.5 us and the break-even about 0.72 instants a day. The 55 and 1.5 are numbers I assume for the example; the program puts its own measurements there.

That formula holds only for long windows, because the setup is measured over 100,000 hours. A short window has fewer intervals and takes fewer nodes in an interval it does not fill, so its setup per day is different. The limit of 256 instants concerns just such windows. The second report therefore has to measure whole windows, setup included, instead of extrapolating from the long one.

For that I want counts of 128, 256 and 1,024 instants at 1, 2, 4 and 24 a day. The count of 256 sits on the limit that `fits_pay` states as "at least", and an integer carries over to double exactly. I avoid 3 a day on purpose: 256 / 3 is not exact in binary, and I do not want the printed choice to hang on how the rule rounds. Densities of 2 and 4 straddle the limit without that risk.

The timing loop should not exist twice. `fitted_window` already has the right body apart from its fixed `hour`, so I move the loop into `time_windows`, which takes the body, the count and the step in days. `fitted_window` passes `hour` and computes the same instants as before, and the new `fitted_sampling` passes `1.0 / state.range(2)`. Adding a third argument to `fitted_window` itself would be shorter, but it would change the benchmark's name from `fitted_window/0/1000`, and the ratios in `main` and the peers' comparison look it up by that name.

For the exact side I reuse `exact/0` and `exact/1` instead of timing an exact twin of each window. The exact path makes its epoch and place afresh for each instant, so its cost probably does not depend on the spacing. A twin would double the number of added benchmarks to learn the same number. If somebody later gives the exact path a cache between neighbouring instants, this assumption has to be looked at again.

Each row then shows the fitted and the exact time per instant and what `fits_pay` chooses. With 256 instants at 4 a day the span is 64 days and the rule takes the fits. With 128 at 4 a day it takes the exact path because of the count, and with 1,024 at 2 a day because of the density. A closing line counts the windows where the chosen path is the slower one and gives the worst factor. Suppose a row reads 20 us fitted and 55 us exact while the rule says exact: that row counts as one, at 2.75 times the faster time. The rule is meant to be cautious, so I print this as a figure and do not turn it into a failure of the program.

Benchmarks can be filtered out on the command line, and `Ratio_reporter::time` returns 0 for one that did not run. The break-even must not divide by such values, so it prints "not run" for a body that lacks any of its four times. It also handles a fitted place that is no cheaper than an exact one: the quotient would be negative or infinite, so it says that a window never pays. The table skips rows without both times and says "not run" if none is left.

The setup, the windows and the peers' comparison each convert milliseconds to microseconds per day or per instant with the same `* 1e3 /` expression. The two new reports need it as well, so I put it into `us_per` and let the existing places use it. The arithmetic is unchanged: 2 ms over 1,000 instants is 2 us before and after.

The cost is a longer default run. Two bodies, three counts and four densities make 24 benchmarks, and with three repetitions each the library's usual minimum time would add up. I set `MinTime(0.1)` for them, which is ample for a ratio printed to two decimals. Since the reporter builds its keys from the function name and the arguments only, the minimum time does not disturb the lookup. The counts and densities live in two vectors used by both the registration and the table, so the names looked up always match those registered.

A benchmark has no assertions, but a few things are worth checking by hand. A full run should print twelve rows for each body, with `fits_pay` choosing the fits only at 256 or 1,024 instants and 4 or 24 a day. A run filtered to `exact` alone should print "not run" in both new reports, with no infinities. The names and meaning of the existing benchmarks should be as they were.

@@ -4,12 +4,18 @@
 // setup alone per day of window; the ratios to the exact path come at the end, with the
 // 1.5 us goal, and those of astronomy-engine and PyEphem doing the same in this run
 // (bench/ephemeris_peers.py, which installs them where missing; --no-peers leaves them out).
+// Between them stands where the fits begin to pay: the instants a day from which a long
+// window beats the exact path, and shorter and sparser windows timed with their setup
+// against the path that fits_pay chooses for them.
 #include <sky/dense.h>
 
 #include "ratio_reporter.h"
 #include "vienna.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,6 +33,11 @@
 constexpr double hour = 1.0 / 24;      // [d]
 
 const body bodies[] = {body::mars, body::moon};
+
+// The windows set against the exact path and the choice of fits_pay: so many instants, so
+// many a day, on both sides of its limits (256 instants, 3 a day).
+const std::vector<std::int64_t> sampling_counts = {128, 256, 1024};
+const std::vector<std::int64_t> sampling_densities = {1, 2, 4, 24}; // [1/d]
 
 // [d] UT1 at tt: ΔT held at 69 s, as the instants' own scales are not timed here.
 double ut1_of(double tt) { return tt - 69.2 / 86400; }
@@ -58,22 +69,33 @@
     state.SetLabel(body_key(bodies[state.range(0)]));
 }
 
-// A whole window of `range(1)` hourly instants, setup included; timed per instant.
-void fitted_window(benchmark::State& state)
-{
-    const body b = bodies[state.range(0)];
-    const int n = static_cast<int>(state.range(1));
+// Whole windows of n instants of b, `step` days apart, setup included; timed per instant.
+void time_windows(benchmark::State& state, body b, int n, double step)
+{
     const observer o = vienna();
     for (auto _ : state) {
-        const dense_window w(first_tt, first_tt + n * hour);
+        const dense_window w(first_tt, first_tt + n * step);
         const target t = w.body_target(b);
         for (int i = 0; i < n; ++i) {
-            const double tt = first_tt + hour * i;
+            const double tt = first_tt + step * i;
             benchmark::DoNotOptimize(target_place(t, w.at(tt, ut1_of(tt)), o));
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetLabel(body_key(b));
+}
+
+// A whole window of `range(1)` hourly instants.
+void fitted_window(benchmark::State& state)
+{
+    time_windows(state, bodies[state.range(0)], static_cast<int>(state.range(1)), hour);
+}
+
+// A whole window of `range(1)` instants, `range(2)` a day.
+void fitted_sampling(benchmark::State& state)
+{
+    time_windows(state, bodies[state.range(0)], static_cast<int>(state.range(1)),
+                 1.0 / static_cast<double>(state.range(2)));
 }
 
 // The setup alone over 100,000 hourly instants: the window's fits (range(0) -1: frame,
@@ -94,6 +116,11 @@
 BENCHMARK(exact)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(fitted)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(fitted_window)->ArgsProduct({{0, 1}, {1000, 100000}})->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(fitted_sampling)
+    ->ArgsProduct({{0, 1}, sampling_counts, sampling_densities})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.1)
+    ->Repetitions(3);
 
 // The places of the Moon at 100,000 hourly instants of one window fitted beforehand,
 // shared out in equal runs to `threads` threads, each with its own target and place: the
@@ -155,6 +182,74 @@
     return nlohmann::json::parse(out, nullptr, false);
 }
 
+// [us] the shortest time of a benchmark reported in milliseconds, shared out over `units`
+// (the days or the instants of its window); 0 if it did not run.
+double us_per(const Ratio_reporter& reporter, const std::string& name, double units)
+{
+    return reporter.time(name) * 1e3 / units;
+}
+
+// From how many instants a day a long window pays: its setup per day over what each
+// instant saves against the exact path.
+void print_break_even(const Ratio_reporter& reporter)
+{
+    const double days = 100000 * hour;
+    const double shared = us_per(reporter, "setup/-1", days);
+    std::printf("\nfrom how many instants a day a long window of one body pays\n");
+    for (int b = 0; b < 2; ++b) {
+        const std::string k = std::to_string(b);
+        const char* name = body_key(bodies[b]);
+        const double own = us_per(reporter, "setup/" + k, days);
+        const double after = reporter.time("fitted/" + k), exact_us = reporter.time("exact/" + k);
+        if (shared <= 0 || own <= 0 || after <= 0 || exact_us <= 0) {
+            std::printf("%s: not run\n", name);
+            continue;
+        }
+        if (after >= exact_us) {
+            std::printf("%s: never, %.2f us an instant after setup, %.2f us exact\n", name, after, exact_us);
+            continue;
+        }
+        std::printf("%-5s %6.2f a day: setup %.1f us per day of window, %.2f us saved per instant\n", name,
+                    (shared + own) / (exact_us - after), shared + own, exact_us - after);
+    }
+}
+
+// The windows of fitted_sampling against the exact path at as many instants (its time per
+// instant taken from `exact`, at hourly ones), with the path fits_pay chooses for each, and
+// how often and by how much at worst that is the slower one.
+void print_samplings(const Ratio_reporter& reporter)
+{
+    int windows = 0, slower = 0;
+    double worst = 1;
+    std::printf("\nwindows with setup against the exact path, per instant, and the choice of fits_pay\n");
+    for (int b = 0; b < 2; ++b) {
+        const std::string k = std::to_string(b);
+        const double exact_us = reporter.time("exact/" + k);
+        for (std::int64_t density : sampling_densities)
+            for (std::int64_t count : sampling_counts) {
+                const double n = static_cast<double>(count), span = n / static_cast<double>(density);
+                const double fitted_us = us_per(
+                    reporter, "fitted_sampling/" + k + "/" + std::to_string(count) + "/" + std::to_string(density), n);
+                if (fitted_us <= 0 || exact_us <= 0) continue;
+                const bool fits = fits_pay(n, span);
+                const double chosen = fits ? fitted_us : exact_us, other = fits ? exact_us : fitted_us;
+                ++windows;
+                if (chosen > other) {
+                    ++slower;
+                    worst = std::max(worst, chosen / other);
+                }
+                std::printf("%-5s %5d instants, %2d a day (%6.1f days): fitted %7.2f us, exact %7.2f us; %s%s\n",
+                            body_key(bodies[b]), static_cast<int>(count), static_cast<int>(density), span,
+                            fitted_us, exact_us, fits ? "fits" : "exact", chosen > other ? ", the slower" : "");
+            }
+    }
+    if (windows == 0)
+        std::printf("not run\n");
+    else
+        std::printf("fits_pay chooses the slower path in %d of %d windows, at worst %.2f times the faster one's time\n",
+                    slower, windows, worst);
+}
+
 // Each peer's time per instant of each body against ours with the setup of a window of
 // 100,000 instants, with the goals: astronomy-engine 10x, PyEphem 30x.
 void print_peers(const nlohmann::json& peers, const Ratio_reporter& reporter)
@@ -174,7 +269,7 @@
         }
         for (int b = 0; b < 2; ++b) {
             const char* name = body_key(bodies[b]);
-            const double ours = reporter.time("fitted_window/" + std::to_string(b) + "/100000") * 1e3 / 100000;
+            const double ours = us_per(reporter, "fitted_window/" + std::to_string(b) + "/100000", 100000);
             const double theirs = times.value(name, 0.0);
             const std::string what = std::string(p.name) + " " + times.value("version", "") + ", " + name;
             if (ours > 0 && theirs > 0)
@@ -200,8 +295,8 @@
     if (!run_benchmarks(argc, argv, reporter)) return 1;
     const double goal_us = 1.5, days = 100000 * hour;
     std::printf("\nthe setup per day of window [us]: the window's fits %.1f, Mars %.1f, the Moon %.1f\n",
-                reporter.time("setup/-1") * 1e3 / days, reporter.time("setup/0") * 1e3 / days,
-                reporter.time("setup/1") * 1e3 / days);
+                us_per(reporter, "setup/-1", days), us_per(reporter, "setup/0", days),
+                us_per(reporter, "setup/1", days));
     for (int b = 0; b < 2; ++b) {
         const std::string k = std::to_string(b);
         const char* name = body_key(bodies[b]);
@@ -210,12 +305,14 @@
         print_ratio("fitted, after setup", reporter.time("fitted/" + k), exact_us);
         print_ratio("fitted, after setup, to the goal", reporter.time("fitted/" + k), goal_us);
         for (int n : {1000, 100000}) {
-            const double per_instant = reporter.time("fitted_window/" + k + "/" + std::to_string(n)) * 1e3 / n;
+            const double per_instant = us_per(reporter, "fitted_window/" + k + "/" + std::to_string(n), n);
             const std::string what = "fitted, window of " + std::to_string(n) + " with setup";
             print_ratio(what.c_str(), per_instant, exact_us);
             print_ratio((what + ", to the goal").c_str(), per_instant, goal_us);
         }
     }
+    print_break_even(reporter);
+    print_samplings(reporter);
     const dense_window w(first_tt, first_tt + 100000 * hour);
     const target moon = w.body_target(body::moon);
     const threaded_run one = shared_window_run(w, moon, 1), eight = shared_window_run(w, moon, 8);
